After the operator accepts the Enterprise window, the WPA authentication list offers "WPA-ENT" and "WPA2-ENT", but nothing in the list says which EAP method was accepted or what it authenticates with. To check, the operator has to open the Enterprise window again.

When the list is refilled after Accept, the two enterprise entries should carry a tool tip. It should name the accepted EAP method (PEAP, EAP-TLS, EAP-TTLS, LEAP or EAP-FAST) and the credentials it relies on. A method digit outside those five should give no tool tip. The entries, their order and the selection must stay as they are.

After Accept, `showEnterpriseChoice` rebuilds the WPA authentication list. It adds the personal entries, and when the record's EAP method digit is not '0' it also adds the two entries of `kEnterpriseEntries`. The digit decides only whether these entries appear. Its value, which says whether the module uses PEAP, TLS or something else, is dropped at that point, so the form reads the same for every enterprise method.

The view already has what I need. `DialogView::setItemToolTip` attaches a text to one item of a list, and `addItem` returns the index of the item it has just added. The method numbers also exist as constants, `kEapPeap` to `kEapFast`, in the enterprise rules header that the Enterprise window's header includes. What is missing is a text for each method and the call that attaches it.

I considered putting the tool tip on the Enterprise button instead. That text would outlive the settings it describes: a later read of another module could leave the button naming the old method, unless the code that fills the form also reset it. A tip on a list item belongs to that item and should go when the list is cleared, so it is tied to the settings the list was built from. I also rejected changing the entry texts to something like "WPA-ENT (PEAP)", because other code or tests may compare those texts.

The texts go into a small table beside the entry lists, with one row per method: the digit, the name and the credentials. A helper, `eapToolTip`, looks the method up and composes the sentence. I key the rows by the named constants rather than by array position, so the table does not depend on the order of the numbers. The credentials stay general, "ID and password" or "client certificate and private key". I do not include the actual ID, because the accepted texts are kept separately for the save and I would first have to check whether the record holds them in the same form.

Take a record whose EAP digit is '2'. Today the list gains "WPA-ENT" and "WPA2-ENT" with no further information. With the new lines the same two entries appear in the same order, and each has the tool tip "802.1X with EAP-TLS: client certificate and private key". With the digit '1' the tip is "802.1X with PEAP: ID and password". With '0' neither entry is added, exactly as now, so there is no item to attach a tip to.

The existing condition compares the digit only with '0', so a space or a '7' also brings in the enterprise entries. I keep that, because changing it would change which entries the operator can choose. `digitValue` gives nothing for a space, which I turn into `kEapNone`, and the table has no row for that value or for 7. The helper then returns an empty string and the loop skips `setItemToolTip`, so an unknown method is not described with a guess.

The item index must not be hard-coded. When "None" is added ahead of the personal entries, the enterprise entries sit at 3 and 4; without it they sit at 2 and 3. Using the value returned by `addItem` covers both layouts. The `selectIndex` calls that follow are unaffected, since the number and order of the items do not change. The function's comment should mention the tool tips, and the file needs `<string>` for the composed text.

A test should accept the Enterprise window with a known method and check the tool tip on both enterprise entries, once for a module whose list starts with "None" and once for one whose list does not. It should also check that the personal entries have no tip, that an unknown digit still produces the two enterprise entries but without tips, and that the selection after Accept is the one the record gives.

@@ -1,5 +1,6 @@
 // The Enterprise button: the 802.1X settings of a QUATECH, INC or unrecognised module, edited in the
 // Enterprise window, and the security fields that follow them.
+#include <string>
 #include <string_view>
 
 #include "wifi/enterprise_window.h"
@@ -14,6 +15,35 @@
 
 constexpr std::string_view kPersonalEntries[] = {"WPA-PSK", "WPA2-PSK"};
 constexpr std::string_view kEnterpriseEntries[] = {"WPA-ENT", "WPA2-ENT"};
+
+// An EAP method as the enterprise entries' tool tip describes it.
+struct EapTip {
+    int method;  // the record's EAP method digit
+    std::string_view name;
+    std::string_view credentials;
+};
+
+constexpr EapTip kEapTips[] = {
+    {kEapPeap, "PEAP", "ID and password"},
+    {kEapTls, "EAP-TLS", "client certificate and private key"},
+    {kEapTtls, "EAP-TTLS", "ID and password"},
+    {kEapLeap, "LEAP", "ID and password"},
+    {kEapFast, "EAP-FAST", "ID and password"},
+};
+
+// "802.1X with PEAP: ID and password"; empty for a method without a description.
+std::string eapToolTip(int method) {
+    for (const EapTip& tip : kEapTips) {
+        if (tip.method != method)
+            continue;
+        std::string text = "802.1X with ";
+        text += tip.name;
+        text += ": ";
+        text += tip.credentials;
+        return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -37,7 +67,8 @@
 }
 
 // Encryption, authentication and the WPA authentication list as the accepted settings have them;
-// the security fields' enabling follows.
+// the enterprise entries' tool tips name the accepted EAP method. The security fields' enabling
+// follows.
 void CWiFiSettings::showEnterpriseChoice() {
     ui::DialogView& v = view();
     const WifiSettingsRecord& r = currentRecord();
@@ -49,9 +80,14 @@
         v.addItem(kWpaAuthList, "None");
     for (std::string_view entry : kPersonalEntries)
         v.addItem(kWpaAuthList, entry);
-    if (r.digit(field::kEapMethod) != '0')
-        for (std::string_view entry : kEnterpriseEntries)
-            v.addItem(kWpaAuthList, entry);
+    if (r.digit(field::kEapMethod) != '0') {
+        const std::string tip = eapToolTip(r.digitValue(field::kEapMethod).value_or(kEapNone));
+        for (std::string_view entry : kEnterpriseEntries) {
+            const int item = v.addItem(kWpaAuthList, entry);
+            if (!tip.empty())
+                v.setItemToolTip(kWpaAuthList, item, tip);
+        }
+    }
     // The WPA encryption shows the accepted cipher as a read shows it, so a save writes it back.
     selectIndex(kWpaEncList, r.digitValue(field::kWpaEnc).value_or(-1));
     if (other) {
